The link visitor tests record which page each visited link is on and whether the link is the page's last annotation, but they drop the annotation index passed to the procedure. A wrong index would go unnoticed, although a procedure may use it to find the link again. Please have the visitor tests pin the index as well: on pages with one or two links, on a page where notes sit between links, and after an annotation is removed. They should also cover a visit that stops between two links of one page.

`LogVisit` is the procedure the visitor tests pass to `VisitLinkAnnotations`. Its second parameter is an unnamed `int`, so the annotation index is thrown away. What `VisitLog` keeps is one number per visit in `pages`: the page index when `bLast` is true, and `-nPageIndex - 100` when it is false. The checks therefore see the order of pages and the last-annotation flag, and nothing else about which link was handed over.

`LinkVisitProc` is declared with the page index, the annotation index, the last-on-page flag and the annotation, so the index is part of what a visiting procedure is promised. If the visitor counted only links instead of all annotations, or handed over the same index twice, the present assertions would still hold as long as the flag was computed correctly. A procedure that used the index to fetch or remove an annotation would then act on the wrong one.

The smallest way to close this is to let `VisitLog` carry a second vector, `indexes`, filled on each visit next to `pages`. I considered folding the index into the encoded page number, but that encoding already carries the flag, and changing it would mean rewriting every expected list. With a parallel vector, the existing expectations stay exactly as they are and the new ones read directly as annotation indexes.

Take the check with two links on page 2 and the scope ending at page 3. Today it records `pages` as 2, -102, 3, which says that the last annotation of page 2 comes first, then another one on the same page, then page 3. Afterwards the same visit also records `indexes` as 1, 0, 0. The added annotation goes after the existing one, so it has index 1 and is visited first, and the older link follows with index 0.

In the loop over the scope cases, the expected value can be derived instead of being written into each row. Every page of that document probably has its link as its first annotation, including page 5, where a note follows the link. So the index of each visit is 0, and the expected vector is as long as `c.pages` and filled with zeros. For the case that visits no page it is empty, which is also right. A new column in the table would only repeat zeros.

Those pages alone do not distinguish a count over all annotations from a count over links, because no note comes before a link there. I want a separate test for that, with a page holding a note, a link, a note and a link. The visit should record `pages` as 1, -101 and `indexes` as 3, 1. A visitor that counted only links would give 1, 0 instead. Another page holds only a note, and it must not appear in the log at all.

A number in a vector is still only a number, so the same test uses it the way a procedure would. It fetches the annotation at the second recorded index with `GetAnnot` and gives it a new action through `SetLinkGoTo`, leading to page 3 with an `XYZ` view. After saving, the page's links must read as the untouched `[2 Fit]` and the changed `[3 XYZ 10 700 2]`. An index that pointed at the other link would leave `[0 Fit]` behind. The index vector is compared with `ASSERT_EQ`, so a vector of the wrong length ends the test before it is subscripted.

Removing an annotation is the case where an index easily goes stale, so the test goes on to remove the first note and visit again. The remaining annotations are a link, a note and a link, so the expected indexes are 2, 0, while `pages` stays 1, -101. This pins that the index describes the page at the time of the visit, not the page as the file was written.

The stop behaviour deserves a sharper check too. The present one uses `stopAfter = 2` and compares only the number of visits. That stop probably falls after page 1, which has a single link, so it does not show whether the visitor also stops in the middle of a page. With `stopAfter = 3` the third visit is the higher link of page 2, and the expected log is 0, 1, 2 with indexes 0, 0, 1. If only the outer page loop ended, -102 would follow. I keep the size check and add the two indexes beside it.

The visit with `EvenPagesOnly` already expects 0, 2, -102, 4, 6, 8, so its indexes are 0, 1, 0, 0, 0, 0. No check is loosened, and `VisitLog` and `LogVisit` are helpers of these tests, so nothing outside them should be affected. The annotation argument itself stays unnamed in `LogVisit`: fetching the link by its index and reading the saved file says more than comparing two references would.

@@ -139,13 +139,16 @@
 
 struct VisitLog {
     std::vector<int> pages;
+    // The annotation index of each visit, in step with the pages.
+    std::vector<int> indexes;
     int stopAfter = -1;
 };
 
-bool LogVisit(int nPageIndex, int, bool bLast, host::PDAnnot, void* client)
+bool LogVisit(int nPageIndex, int nAnnotIndex, bool bLast, host::PDAnnot, void* client)
 {
     VisitLog& log = *static_cast<VisitLog*>(client);
     log.pages.push_back(bLast ? nPageIndex : -nPageIndex - 100);
+    log.indexes.push_back(nAnnotIndex);
     return log.stopAfter < 0 || static_cast<int>(log.pages.size()) < log.stopAfter;
 }
 
@@ -155,6 +158,42 @@
 }
 
 }  // namespace
+
+// The index handed over counts the page's annotations of every kind, so it
+// leads back to the link.
+TEST_F(LinkRemapTest, TheVisitedIndexLeadsBackToTheLinkOnItsPage)
+{
+    const std::string note = "/Subtype /Text /Rect [0 0 10 10] /Contents (note)";
+    testsupport::PdfFactory pdf(4);
+    pdf.AddAnnotation(1, note);
+    pdf.AddLink(1, 0);
+    pdf.AddAnnotation(1, note);
+    pdf.AddLink(1, 2, 72, 400, 272, 440);
+    // A page without a link is not visited.
+    pdf.AddAnnotation(2, note);
+    CAcrobatDoc doc(MakePdf("notes.pdf", pdf).c_str());
+    ASSERT_TRUE(doc.HasDocument());
+
+    VisitLog log;
+    EXPECT_TRUE(doc.VisitLinkAnnotations(CLinkUpdateScope(), &LogVisit, nullptr, &log));
+    EXPECT_EQ(log.pages, (std::vector<int>{1, -101}));
+    ASSERT_EQ(log.indexes, (std::vector<int>{3, 1}));
+
+    // The link at the index visited last gets the new action, the other none.
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 1));
+    host::ASFixedRect view = Rect(10, 700, 0, 0);
+    EXPECT_TRUE(doc.SetLinkGoTo(page.GetAnnot(log.indexes[1]), 3, Atom("XYZ"), view, 0x20000));
+    EXPECT_EQ(Lines(SavedNavigation(doc.GetPDDoc(), "retargeted.pdf"), "link"),
+              (std::vector<std::string>{"link 1 Link GoTo [2 Fit]", "link 1 Link GoTo [3 XYZ 10 700 2]"}));
+
+    // Without the first note both links move down by one.
+    EXPECT_TRUE(page.RemoveAnnot(0));
+    VisitLog after;
+    EXPECT_TRUE(doc.VisitLinkAnnotations(CLinkUpdateScope(), &LogVisit, nullptr, &after));
+    EXPECT_EQ(after.pages, (std::vector<int>{1, -101}));
+    EXPECT_EQ(after.indexes, (std::vector<int>{2, 0}));
+}
 
 TEST_F(LinkRemapTest, VisitingFollowsTheScope)
 {
@@ -190,6 +229,8 @@
         VisitLog log;
         EXPECT_EQ(doc.VisitLinkAnnotations(scope, &LogVisit, nullptr, &log), c.result) << c.first;
         EXPECT_EQ(log.pages, c.pages) << c.first;
+        // Every page's link is its first annotation.
+        EXPECT_EQ(log.indexes, std::vector<int>(c.pages.size(), 0)) << c.first;
     }
 
     // Two links on a page: the highest index comes first and is the last one.
@@ -205,15 +246,24 @@
     VisitLog log;
     EXPECT_TRUE(doc.VisitLinkAnnotations(scope, &LogVisit, nullptr, &log));
     EXPECT_EQ(log.pages, (std::vector<int>{2, -102, 3}));
+    EXPECT_EQ(log.indexes, (std::vector<int>{1, 0, 0}));
 
     // A procedure answering false stops the visit; the predicate skips pages.
     VisitLog stopped;
     stopped.stopAfter = 2;
     EXPECT_TRUE(doc.VisitLinkAnnotations(CLinkUpdateScope(), &LogVisit, nullptr, &stopped));
     EXPECT_EQ(stopped.pages.size(), 2u);
+    EXPECT_EQ(stopped.indexes, (std::vector<int>{0, 0}));
+    // It stops between two links of one page as well.
+    VisitLog midPage;
+    midPage.stopAfter = 3;
+    EXPECT_TRUE(doc.VisitLinkAnnotations(CLinkUpdateScope(), &LogVisit, nullptr, &midPage));
+    EXPECT_EQ(midPage.pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(midPage.indexes, (std::vector<int>{0, 0, 1}));
     VisitLog even;
     EXPECT_TRUE(doc.VisitLinkAnnotations(CLinkUpdateScope(), &LogVisit, &EvenPagesOnly, &even));
     EXPECT_EQ(even.pages, (std::vector<int>{0, 2, -102, 4, 6, 8}));
+    EXPECT_EQ(even.indexes, (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkRemapTest, LinksCopiedWithAnOffsetLandOnTheMovedPages)
